Several pieces of city furniture look broken from a car. Lamp arms, traffic-light arms and their heads have no underside, although they hang above the driver. Lamp heads lack half of each end, and the neon sign, kiosk eaves, billboards and training cones are open where they can be seen. The bus shelter's end walls vanish from inside, and half its back is missing from behind. The billboard notice and shelter advert are torn along their diagonal. These surfaces should be whole and their pictures continuous, with outlines, collision boxes, names and placement unchanged.

Every face in these models is one-sided. A `CITY_FACE` carries a `viewSide`, and the plane computed for the polygon means that it is drawn only from that side. `AddBox` makes four sides and a top and no bottom. That is right for a post or a drum standing on the ground, but wrong for anything that hangs in the air. The missing surfaces are therefore not a drawing problem. The builders never create them.

The overhead pieces are the clearest case. `StreetLamp` and both branches of `TrafficLight` build their arms and signal heads with `AddBox`. With a `height` of 2300, a lamp's arm runs from y -2240 to y -2280, and nothing faces down at -2240. A driver looking up at it sees through the arm to the sky, because the inner faces are culled. The file already has the right tool in `AddClosedBox`, which adds a face looking along +y, but it is defined just before the helicopter and only serves that part of the file. I move it up beside the other small helpers and use it for these arms and heads.

`LampHead` has a related hole. Its two ends are drawn with one triangle each, `{v[0], v[2], v[6]}` and `{v[1], v[7], v[3]}`. Each end is a rectangle, so the other triangle, the one that reaches `v[4]` or `v[5]`, is missing. The head has six faces now and gets eight. I keep the ends as triangles and do not merge them into quads, because a triangle takes its own polygon type and the head comment says that the game recolours these flat polygons. The new triangles have the same type and colour as the ones beside them.

The torn pictures have a different cause. For three corners, `Face` always takes the first three texels of the rectangle, which are top-left, top-right and bottom-right. That is correct for the half made of corners 0, 1 and 2. The second half is made of corners 0, 2 and 3, and it gets the same three texels.

The billboard notice shows the effect. In its second triangle, `q[2]` is the bottom-right corner but receives the top-right texel, and `q[3]` is the bottom-left corner but receives the bottom-right one. The picture jumps along the diagonal between the two halves. Under the new code `q[2]` gets the bottom-right texel and `q[3]` the bottom-left one, so the halves meet. The shelter's advert and its triangular glass panes have the same fault and the same cure.

I considered making `Face` guess which half it was given, but three vertex indices do not say where they lie in the quad. A helper that receives the whole quad and the number of the half knows this exactly. It can also pick the matching vertex colours, so a caller passes four colours once and no longer sorts them by hand for each triangle. `HalfFace` does one half, and `Halves` does both. The single form is needed because the advert deliberately uses a gouraud type for one half and a plain textured type for the other.

The shelter needs the most work. Its end walls face only outward, so a driver on the street who looks through the panes sees no inner wall. The posts face only the street, although they stand at z -450, clear of walls that begin at -420, so their backs can show. The flag also vanishes from behind. The back panel is the worst: from behind it has only the triangle of `back[0]`, `back[2]` and `back[1]`, so the other half is absent.

For these sheets I add a second face on the same corners with the opposite `viewSide`. The two faces are coplanar, but they point opposite ways and only one is drawn from any position, so they should not flicker against each other. The kiosk already passes panels with the same corner order for opposite view directions, so `AddMeshFace` evidently takes the orientation from the direction and not from the winding. The seat also gets a front edge and two ends, since today it is a sheet with no thickness. I leave out its underside, because it sits only 400 units up before the shelter is scaled down.

The glass panes stay one-sided on purpose. The roof, the end walls and the back enclose almost everything behind them, so their inner sides hardly show, and doubling them would mean 24 more translucent polygons per shelter. The shelter goes from 42 polygons to 58, which is far below the limit of 4096 planes. I also split its builder into shell, seat, advert and panes, because one function holding all of this would be hard to follow. All new faces are created before the final scaling loops, so their vertices and plane distances shrink with the rest.

The remaining signs are pairs of sheets with a gap between them. The neon sign gets a dark casing on its ends, top and underside, while its lettered faces stay as they are. On the billboard I close only the undersides of the board and the notice. Its texels cut away the top edge, so an opaque top or full-height ends would stand up beside the cut-out and spoil it.

The kiosk's roof reaches 50 units beyond its walls on every side, and from below those eaves are invisible. One quad on the four roof corners closes them, and the part of it inside the walls cannot be seen. The training cones are marked as objects that a car knocks flying, so a cone in the air shows its open base. Closing the lowest of its three boxes is enough, because that box is wider than the two above it.

Nothing grows outward. Each new face lies on corners within the existing extent of its model, so model radii should stay the same, and I do not touch the collision boxes. Model names, their order in the catalogue and the places where they stand also remain as they are. What does change is the number of polygons in these models and the numbering of those that follow a closed arm. The recolouring of lamps probably goes by polygon kind, as the head comment suggests, but it is worth checking that nothing addresses a lamp polygon by its number.

A test should pin the geometry and not the counts. For a lamp, there should be a downward-facing polygon at the arm's lower height, and the triangles on each end of the head should add up to the full rectangle, 120 by 50 for a street lamp. For the shelter, the faces pointing along +z on the back panel should cover its whole area. For the notice, the two triangles on one side should give the same texel at each corner they share, and the bottom-left corner should carry the rectangle's bottom-left texel.

@@ -1,7 +1,8 @@
 // Building and placing the city's furniture. Lamp heads are flat polygons, which the game
 // recolours for day and night; billboards are cut-outs of textured gouraud quads, which it
 // shades; the bus shelters use the polygon kinds nothing else in the city needs, their panes
-// every translucent kind.
+// every translucent kind. A face is seen from one side only, so whatever hangs overhead or can
+// be knocked into the air is closed underneath, and thin sheets have a face on each side.
 #include "datakit/city_furniture.h"
 
 #include <cmath>
@@ -41,6 +42,38 @@
 // A vertical panel from (x0, z0) to (x1, z1), y0 (bottom) to y1.
 std::vector<uint16_t> Panel(CITY_MESH& m, float x0, float z0, float x1, float z1, float y0, float y1) {
     return {V(m, x0, y1, z0), V(m, x1, y1, z1), V(m, x1, y0, z1), V(m, x0, y0, z0)};
+}
+
+// A level panel at height y, over x0..x1 and z0..z1.
+std::vector<uint16_t> Level(CITY_MESH& m, float x0, float x1, float z0, float z1, float y) {
+    return {V(m, x0, y, z0), V(m, x1, y, z0), V(m, x1, y, z1), V(m, x0, y, z1)};
+}
+
+// One half of a quad as a triangle: corners 0, 1, 2 (half 0) or 0, 2, 3 (half 1). Each corner
+// keeps the texel and the colour it has in the quad, so the two halves meet without a seam.
+void HalfFace(CITY_MESH& m, const std::vector<uint16_t>& quad, int half, POINT from, uint8_t quadType, const CITY_RECT& r,
+              COLOUR colour, const std::array<COLOUR, 4>& colours = {}) {
+    const std::vector<std::array<uint8_t, 2>> texels = RectTexels(r);
+    const size_t b = half == 0 ? 1 : 2, c = b + 1;
+    CITY_FACE f{{quad[0], quad[b], quad[c]}, {texels[0], texels[b], texels[c]}, from, r.page, colour, quadType};
+    f.colours[0] = colours[0];
+    f.colours[1] = colours[b];
+    f.colours[2] = colours[c];
+    AddMeshFace(m, f);
+}
+
+// A whole quad as its two triangles.
+void Halves(CITY_MESH& m, const std::vector<uint16_t>& quad, POINT from, uint8_t quadType, const CITY_RECT& r, COLOUR colour,
+            const std::array<COLOUR, 4>& colours = {}) {
+    for (int half = 0; half < 2; half++) HalfFace(m, quad, half, from, quadType, r, colour, colours);
+}
+
+// A box closed underneath too, for what is seen from below: arms and heads over the road, the
+// helicopter, a cone in the air.
+void AddClosedBox(CITY_MESH& m, float x0, float x1, float y0, float y1, float z0, float z1, const CITY_RECT& side,
+                  COLOUR colour) {
+    AddBox(m, x0, x1, y0, y1, z0, z1, side, side, colour);
+    Face(m, Level(m, x0, x1, z0, z1, y0), {0, 1, 0}, 21, side, colour);
 }
 
 // A lamp head: a flat box whose faces are lit flat polygons, so the game can recolour them.
@@ -52,8 +85,9 @@
     Face(m, {v[4], v[6], v[7], v[5]}, {0, -1, 0}, 17, none, {60, 60, 60});
     Face(m, {v[0], v[4], v[5], v[1]}, {0, 0, -1}, 17, none, {80, 80, 80});
     Face(m, {v[2], v[3], v[7], v[6]}, {0, 0, 1}, 17, none, {80, 80, 80});
-    Face(m, {v[0], v[2], v[6]}, {-1, 0, 0}, 17, none, {80, 80, 80});
-    Face(m, {v[1], v[7], v[3]}, {1, 0, 0}, 17, none, {80, 80, 80});
+    // The ends, two triangles each.
+    Halves(m, {v[0], v[2], v[6], v[4]}, {-1, 0, 0}, 17, none, {80, 80, 80});
+    Halves(m, {v[1], v[5], v[7], v[3]}, {1, 0, 0}, 17, none, {80, 80, 80});
 }
 
 // A post and an arm reaching toward -x to the head (or the heads, for a double lamp).
@@ -64,7 +98,7 @@
     AddBox(m, -30, 30, 0, -height, -30, 30, metal, metal, {90, 95, 100});
     for (float hx : heads) {
         const float x0 = hx < 0 ? hx : 0.0f, x1 = hx < 0 ? 0.0f : hx;
-        AddBox(m, x0, x1, -height + 60, -height + 20, -20, 20, metal, metal, {90, 95, 100});
+        AddClosedBox(m, x0, x1, -height + 60, -height + 20, -20, 20, metal, {90, 95, 100});
         LampHead(m, hx, -height + 110, 90, 60, 50);
     }
     return m;
@@ -89,11 +123,11 @@
     m.boxes.push_back({1, 0, int16_t(-top / 2), 0, 0, 100, int16_t(top), 100});
     AddBox(m, -35, 35, 0, -top, -35, 35, metal, metal, {60, 60, 65});
     if (miami) {
-        AddBox(m, -700, secondHead + 60, -top + 60, -top + 10, -20, 20, metal, metal, {60, 60, 65});
-        for (float x0 : {-700.0f, secondHead - 240.0f}) AddBox(m, x0, x0 + 290, -880, -1010, -100, 0, lens, lens, {40, 40, 40});
+        AddClosedBox(m, -700, secondHead + 60, -top + 60, -top + 10, -20, 20, metal, {60, 60, 65});
+        for (float x0 : {-700.0f, secondHead - 240.0f}) AddClosedBox(m, x0, x0 + 290, -880, -1010, -100, 0, lens, {40, 40, 40});
     } else {
-        AddBox(m, -760, 0, -top + 60, -top + 10, -20, 20, metal, metal, {60, 60, 65});
-        AddBox(m, -780, -655, -1180, -1540, -140, -20, lens, lens, {40, 40, 40});
+        AddClosedBox(m, -760, 0, -top + 60, -top + 10, -20, 20, metal, {60, 60, 65});
+        AddClosedBox(m, -780, -655, -1180, -1540, -140, -20, lens, {40, 40, 40});
     }
     return m;
 }
@@ -126,10 +160,13 @@
         Face(m, Panel(m, -1500, side * 60, 1500, side * 60, -1400, -3200), {0, 0, side}, 7, board, {255, 255, 255},
              {{{255, 255, 255}, {255, 255, 255}, {200, 200, 200}, {200, 200, 200}}});
         // A small notice under the board, its two halves textured gouraud triangles.
-        const std::vector<uint16_t> q = Panel(m, -500, side * 70, 500, side * 70, -1000, -1300);
-        Face(m, {q[0], q[1], q[2]}, {0, 0, side}, 7, board, {255, 255, 255}, {{{255, 240, 200}, {255, 255, 255}, {220, 220, 220}}});
-        Face(m, {q[0], q[2], q[3]}, {0, 0, side}, 7, board, {255, 255, 255}, {{{255, 240, 200}, {220, 220, 220}, {200, 200, 200}}});
-    }
+        Halves(m, Panel(m, -500, side * 70, 500, side * 70, -1000, -1300), {0, 0, side}, 7, board, {255, 255, 255},
+               {{{255, 240, 200}, {255, 255, 255}, {220, 220, 220}, {200, 200, 200}}});
+    }
+    // Board and notice are pairs of sheets; a batten under each pair hides the gap between them.
+    // The tops stay open, for the texels cut the upper edge.
+    Face(m, Level(m, -1500, 1500, -60, 60, -1400), {0, 1, 0}, 21, wood, {120, 90, 60});
+    Face(m, Level(m, -500, 500, -70, 70, -1000), {0, 1, 0}, 21, wood, {120, 90, 60});
     return m;
 }
 
@@ -139,7 +176,15 @@
     m.boxes.push_back({1, 0, -1000, 0, 0, 120, 2000, 120});
     const CITY_RECT neon = CityTextureRect(TEX_NEON);
     AddBox(m, -40, 40, 0, -2200, -40, 40, neon, neon, {255, 255, 255});
-    for (float side : {-1.0f, 1.0f}) Face(m, Panel(m, -800, side * 45, 800, side * 45, -2200, -3000), {0, 0, side}, 5, neon, {255, 255, 255});
+    // The lettered faces, and a dark casing round the gap between them.
+    const CITY_RECT none{0, 0, 0, 1, 1};
+    const COLOUR casing = {50, 50, 60};
+    for (float side : {-1.0f, 1.0f}) {
+        Face(m, Panel(m, -800, side * 45, 800, side * 45, -2200, -3000), {0, 0, side}, 5, neon, {255, 255, 255});
+        Face(m, Panel(m, side * 800, -45, side * 800, 45, -2200, -3000), {side, 0, 0}, 17, none, casing);
+    }
+    Face(m, Level(m, -800, 800, -45, 45, -2200), {0, 1, 0}, 17, none, casing);
+    Face(m, Level(m, -800, 800, -45, 45, -3000), {0, -1, 0}, 17, none, casing);
     return m;
 }
 
@@ -157,55 +202,82 @@
     Face(m, {b, d, c}, {1, -0.5f, 0}, 1, none, {200, 60, 60});
     Face(m, {d, e, c}, {0, -0.5f, 1}, 1, none, {200, 60, 60});
     Face(m, {e, a, c}, {-1, -0.5f, 0}, 1, none, {200, 60, 60});
+    Face(m, {a, b, d, e}, {0, 1, 0}, 1, none, {130, 40, 40});  // the eaves from below
     return m;
 }
 
 constexpr float SHELTER_SCALE = 0.32f;  // drawn at a tenth of a storey's scale, then shrunk to a person's
 
-// A bus shelter: a lit flat roof, lit gouraud posts and seat, an advert on gouraud and plain
-// textured triangles, and a row of panes in each translucent polygon kind.
-CITY_MESH Shelter() {
-    CITY_MESH m = NewMesh("SHELTER");
-    m.boxes.push_back({0, 0, -1100, 0, 0, 2600, 2200, 900});
-    const CITY_RECT none{0, 0, 0, 1, 1}, glass = CityTextureRect(TEX_CAR_GLASS), advert = CityTextureRect(TEX_BILLBOARD1);
-    const std::vector<uint16_t> roof = {V(m, -1300, -2200, -450), V(m, 1300, -2200, -450), V(m, 1300, -2200, 450), V(m, -1300, -2200, 450)};
+// The roof, the end walls, the front posts and the stop's flag. They are sheets that can be seen
+// from either side, so each has a face on both.
+void ShelterShell(CITY_MESH& m) {
+    const CITY_RECT none{0, 0, 0, 1, 1};
+    const std::vector<uint16_t> roof = Level(m, -1300, 1300, -450, 450, -2200);
     Face(m, roof, {0, -1, 0}, 17, none, {150, 160, 170});
     Face(m, {roof[3], roof[2], roof[1], roof[0]}, {0, 1, 0}, 17, none, {110, 110, 120});
     for (float x : {-1250.0f, 1250.0f}) {
         // An end wall: a lit flat quad over two lit flat triangles.
-        Face(m, Panel(m, x, -420, x, 420, -1100, -2200), {x, 0, 0}, 17, none, {120, 120, 130});
-        const std::vector<uint16_t> p = Panel(m, x, -420, x, 420, 0, -1100);
-        Face(m, {p[0], p[1], p[2]}, {x, 0, 0}, 17, none, {120, 120, 130});
-        Face(m, {p[0], p[2], p[3]}, {x, 0, 0}, 17, none, {120, 120, 130});
-        // The front posts: lit gouraud triangles toward the street.
-        const std::vector<uint16_t> q = Panel(m, x - 40, -450, x + 40, -450, 0, -2200);
-        Face(m, {q[0], q[1], q[2]}, {0, 0, -1}, 19, none, {90, 90, 95});
-        Face(m, {q[0], q[2], q[3]}, {0, 0, -1}, 19, none, {90, 90, 95});
-    }
-    // The stop's flag on the first post: two plain gouraud triangles toward the street.
+        const std::vector<uint16_t> upper = Panel(m, x, -420, x, 420, -1100, -2200);
+        const std::vector<uint16_t> lower = Panel(m, x, -420, x, 420, 0, -1100);
+        // The front post beside it: lit gouraud triangles.
+        const std::vector<uint16_t> post = Panel(m, x - 40, -450, x + 40, -450, 0, -2200);
+        for (float way : {-1.0f, 1.0f}) {
+            Face(m, upper, {way, 0, 0}, 17, none, {120, 120, 130});
+            Halves(m, lower, {way, 0, 0}, 17, none, {120, 120, 130});
+            Halves(m, post, {0, 0, way}, 19, none, {90, 90, 95});
+        }
+    }
+    // The stop's flag on the first post: plain gouraud triangles.
+    const COLOUR red = {230, 40, 40}, white = {250, 250, 250};
     const std::vector<uint16_t> flag = Panel(m, -1250, -460, -850, -460, -2300, -2700);
-    Face(m, {flag[0], flag[1], flag[2]}, {0, 0, -1}, 3, none, {230, 40, 40}, {{{230, 40, 40}, {250, 250, 250}, {230, 40, 40}}});
-    Face(m, {flag[0], flag[2], flag[3]}, {0, 0, -1}, 3, none, {230, 40, 40}, {{{230, 40, 40}, {230, 40, 40}, {250, 250, 250}}});
-    Face(m, {V(m, -1000, -450, 300), V(m, 1000, -450, 300), V(m, 1000, -450, -100), V(m, -1000, -450, -100)}, {0, -1, 0}, 19, none,
-         {150, 100, 60});  // the seat
+    for (float way : {-1.0f, 1.0f}) Halves(m, flag, {0, 0, way}, 3, none, red, {red, white, red, white});
+}
+
+// The seat: a lit gouraud top with a front edge and two ends.
+void ShelterSeat(CITY_MESH& m) {
+    const CITY_RECT none{0, 0, 0, 1, 1};
+    const COLOUR edge = {110, 70, 40};
+    Face(m, Level(m, -1000, 1000, 300, -100, -450), {0, -1, 0}, 19, none, {150, 100, 60});
+    Face(m, Panel(m, -1000, -100, 1000, -100, -400, -450), {0, 0, -1}, 17, none, edge);
+    for (float side : {-1.0f, 1.0f})
+        Face(m, Panel(m, side * 1000, -100, side * 1000, 300, -400, -450), {side, 0, 0}, 17, none, edge);
+}
+
+// The back wall: toward the street an advert, one half a gouraud and one a plain textured
+// triangle; from behind two plain gouraud triangles.
+void ShelterAdvert(CITY_MESH& m) {
+    const CITY_RECT none{0, 0, 0, 1, 1}, advert = CityTextureRect(TEX_BILLBOARD1);
     const std::vector<uint16_t> back = Panel(m, -1200, 440, 1200, 440, -300, -2100);
-    Face(m, {back[0], back[1], back[2]}, {0, 0, -1}, 7, advert, {255, 255, 255}, {{{255, 255, 255}, {230, 230, 230}, {200, 200, 200}}});
-    Face(m, {back[0], back[2], back[3]}, {0, 0, -1}, 5, advert, {230, 230, 230});
-    Face(m, {back[0], back[2], back[1]}, {0, 0, 1}, 3, none, {80, 80, 90}, {{{80, 80, 90}, {60, 60, 70}, {90, 90, 100}}});  // its back
-    // Sixteen panes along the front, from the plain translucent kinds to the lit textured ones.
-    static const uint8_t panes[16] = {33, 35, 37, 39, 49, 51, 53, 55, 33, 35, 37, 39, 49, 51, 53, 55};
+    HalfFace(m, back, 0, {0, 0, -1}, 7, advert, {255, 255, 255}, {{{255, 255, 255}, {230, 230, 230}, {200, 200, 200}}});
+    HalfFace(m, back, 1, {0, 0, -1}, 5, advert, {230, 230, 230});
+    Halves(m, back, {0, 0, 1}, 3, none, {80, 80, 90}, {{{80, 80, 90}, {90, 90, 100}, {60, 60, 70}, {70, 70, 80}}});
+}
+
+// Sixteen panes along the front, from the plain translucent kinds to the lit textured ones:
+// eight quads, then the same kinds as pairs of triangles. They face the street only, for the
+// walls and the roof hide their inner sides.
+void ShelterPanes(CITY_MESH& m) {
+    static const uint8_t kinds[8] = {33, 35, 37, 39, 49, 51, 53, 55};
+    const CITY_RECT glass = CityTextureRect(TEX_CAR_GLASS);
+    const COLOUR tint = {170, 200, 230};
+    const std::array<COLOUR, 4> tints = {{{160, 200, 230}, {140, 190, 230}, {200, 230, 255}, {180, 210, 240}}};
     for (int i = 0; i < 16; i++) {
         const float x0 = -1200 + 150.0f * float(i), x1 = x0 + 145;
-        const bool triangles = i >= 8;
-        const std::vector<uint16_t> p = Panel(m, x0, -440, x1, -440, -300, -2000);
-        const std::array<COLOUR, 4> tints = {{{160, 200, 230}, {140, 190, 230}, {200, 230, 255}, {180, 210, 240}}};
-        if (triangles) {
-            Face(m, {p[0], p[1], p[2]}, {0, 0, -1}, panes[i], glass, {170, 200, 230}, tints);
-            Face(m, {p[0], p[2], p[3]}, {0, 0, -1}, panes[i], glass, {170, 200, 230}, {tints[0], tints[2], tints[3]});
-        } else {
-            Face(m, p, {0, 0, -1}, panes[i], glass, {170, 200, 230}, tints);
-        }
-    }
+        const std::vector<uint16_t> pane = Panel(m, x0, -440, x1, -440, -300, -2000);
+        if (i < 8) Face(m, pane, {0, 0, -1}, kinds[i], glass, tint, tints);
+        else Halves(m, pane, {0, 0, -1}, kinds[i - 8], glass, tint, tints);
+    }
+}
+
+// A bus shelter: a lit flat roof and end walls, lit gouraud posts and seat, an advert on gouraud
+// and plain textured triangles, and a row of panes in each translucent polygon kind.
+CITY_MESH Shelter() {
+    CITY_MESH m = NewMesh("SHELTER");
+    m.boxes.push_back({0, 0, -1100, 0, 0, 2600, 2200, 900});
+    ShelterShell(m);
+    ShelterSeat(m);
+    ShelterAdvert(m);
+    ShelterPanes(m);
     for (auto& v : m.vertices)
         for (float& c : v) c *= SHELTER_SCALE;
     for (CITY_POLYGON& poly : m.polygons) poly.plane[3] *= SHELTER_SCALE;
@@ -222,13 +294,6 @@
     const CITY_RECT wood = CityTextureRect(TEX_WOOD);
     AddBox(m, -110, 110, 0, -220, -110, 110, wood, wood, {200, 160, 110});
     return m;
-}
-
-// A box closed underneath too: the helicopter is seen from below.
-void AddClosedBox(CITY_MESH& m, float x0, float x1, float y0, float y1, float z0, float z1, const CITY_RECT& side,
-                  COLOUR colour) {
-    AddBox(m, x0, x1, y0, y1, z0, z1, side, side, colour);
-    Face(m, {V(m, x0, y0, z0), V(m, x1, y0, z0), V(m, x1, y0, z1), V(m, x0, y0, z1)}, {0, 1, 0}, 21, side, colour);
 }
 
 // San Francisco's helicopter, nose toward +z: a cabin under the rotor's hub (the game spins the
@@ -406,7 +471,7 @@
     m.boxes.push_back({1, 0, -130, 0, 0, 200, 260, 200});
     const CITY_RECT stone = CityTextureRect(TEX_STONE);
     const COLOUR colours[4] = {{240, 110, 20}, {240, 200, 30}, {230, 40, 40}, {40, 160, 240}};
-    AddBox(m, -100, 100, 0, -30, -100, 100, stone, stone, {60, 60, 60});
+    AddClosedBox(m, -100, 100, 0, -30, -100, 100, stone, {60, 60, 60});  // its base shows when a car knocks it flying
     AddBox(m, -60, 60, -30, -150, -60, 60, stone, stone, colours[n - 1]);
     AddBox(m, -35, 35, -150, -260, -35, 35, stone, stone, {245, 245, 245});
     return m;
